A gradient quad without a sort point of its own gets its sort depth from the middle of its untransformed corners, although the block's matrix places it in the scene. A shock-wave piece far from the origin can therefore be drawn in the wrong order among blended draws. The request's depth point and depth should follow the quad's world position. If the matrix gives no finite position, today's depth should remain.

BuildCornerQuad averages the four entries of b.corners into r.x, r.y and r.z, and PrepareBillboardQuad then writes the depth from that mean. SetDepth measures the distance from this point to Eye(), which is a world position. Without gradient this is right, because b.world becomes the identity and the corners are already world points. With gradient the corners are in the object's own space and r.world = b.world places them, but the mean never goes through that matrix. The depth then compares a local point with a world eye.

Take corners at x and y of plus or minus 1 with z 0, a b.world that translates by (0, 0, 50), and an eye at (0, 5, -5). The mean is (0, 0, 0), so the present depth is the square root of 50, about 7.07. The quad really stands at (0, 0, 50), and the new depth is the square root of 3050, about 55.2. A glow at (0, 0, 20) is about 25.5 from the eye. The blended queue draws far first, so today the glow is drawn before the ring piece behind it, and with the new depth it is drawn after it.

I transform the mean once, before it is stored in r.x, r.y and r.z. Correcting header.depth afterwards would also fix the order, but it would leave the request's depth point disagreeing with its depth. Transforming inside SetDepth is worse, because that helper takes a point that is already in the world, and the non-gradient path relies on this. Averaging four transformed corners would give the same point for an affine matrix, apart from rounding, at four times the work. The vertices themselves stay local, since the flush applies the world matrix to them.

Vec3TransformCoord divides by w without a guard, so an all-zero matrix, which is the default of BillboardDrawBlock::world, turns the mean into NaN. Today such a quad still gets a finite depth, and I want to keep that. If any transformed component is not finite, the local mean stays in use, so the example quad with a zero matrix keeps its 7.07. An identity matrix also leaves the example's mean and depth as they are. The averaging keeps its order of additions, so the non-gradient form gets the same values as before.

A test should build a kGradientQuad with a translated matrix and sortAtPoint at 0, then check both the depth and x, y, z against the translated middle. A rotation about the origin with corners away from it would show that the whole matrix is applied and not just its translation. The all-zero matrix should give a finite depth, and kRotated should still use the plain corner mean. An explicit sort point probably still overrides the depth afterwards, as the comment after PrepareBillboardQuad suggests, and that deserves a check too. Any code that reads a gradient request's x, y, z as local coordinates would notice the difference, so its readers still have to be checked.

@@ -56,7 +56,24 @@
   }
 }
 
+// x, y and z must be a world point by now, as the eye is one.
 void SetDepth(BillboardRequest& r) { r.header.depth = GetDistance({r.x, r.y, r.z}, Eye()); }
+
+// The mean of the block's corner points, in whatever space the corners are given.
+Vector3 CornersMiddle(const BillboardDrawBlock& b) {
+  return {(b.corners[0][0] + b.corners[1][0] + b.corners[2][0] + b.corners[3][0]) / 4.0f,
+          (b.corners[0][1] + b.corners[1][1] + b.corners[2][1] + b.corners[3][1]) / 4.0f,
+          (b.corners[0][2] + b.corners[1][2] + b.corners[2][2] + b.corners[3][2]) / 4.0f};
+}
+
+// Where the matrix puts the point. One that sends it nowhere (w 0, as with an all-zero matrix)
+// leaves the point as it was, so that the depth made from it stays a number.
+Vector3 PlacedPoint(const Vector3& point, const Matrix& world) {
+  Vector3 at;
+  Vec3TransformCoord(&at, &point, &world);
+  const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+  return finite ? at : point;
+}
 
 Matrix RotationXYZ(float x, float y, float z) {
   Matrix r, step;
@@ -180,16 +197,19 @@
   r.header.specular =
       (b.colour2[0] != 0.0f || b.colour2[1] != 0.0f || b.colour2[2] != 0.0f || b.colour2[3] != 0.0f) ? 1 : 0;
   CornerVertices(b, r);
-  r.x = (b.corners[0][0] + b.corners[1][0] + b.corners[2][0] + b.corners[3][0]) / 4.0f;
-  r.y = (b.corners[0][1] + b.corners[1][1] + b.corners[2][1] + b.corners[3][1]) / 4.0f;
-  r.z = (b.corners[0][2] + b.corners[1][2] + b.corners[2][2] + b.corners[3][2]) / 4.0f;
+  Vector3 middle = CornersMiddle(b);
   if (gradient) {
     r.givenMatrix = 1;
     r.world = b.world;
+    // The vertices stay in the object's space; only the depth point moves to the world.
+    middle = PlacedPoint(middle, r.world);
   } else {
     MatrixIdentity(&b.world);
     r.givenMatrix = 0;
   }
+  r.x = middle.x;
+  r.y = middle.y;
+  r.z = middle.z;
   if (PrepareBillboardQuad(r) == 0) return 0;
   // Has to follow PrepareBillboardQuad, which writes the depth from the corners' mean and would
   // overwrite this one.
